Three debugger tests that inspect a stopped frame's variables each build their "name=value" text by hand. Two of them also spell out the members of o with their own nested loops, in slightly different form. A change to the text or to the way o is expanded has to be made separately in each test, and the loops hide what each test is about. The variable listing should be written once and shared by those three tests. The entries, their order and the moment at which the variables are read must stay as they are.

Three inspect callbacks turn a TQOBVariables tree into strings that the tests compare. Each joins U8 of a variable's name, an equals sign and U8 of its value. The callback that fills members and the one that inspects the JScript caller also descend into the variable named o and prefix its members with "o.". The VBScript caller's callback has a flat loop with the same join.

The two nested versions do the same thing in different shapes. One guards the inner loop with an if on the name, while the other puts the name test inside the inner loop's condition, so it is evaluated again for every k. I have to compare them closely to see that they agree. That effort is wasted, because neither test is about how the text is built. What matters is which frame is read and when.

I put the shared code in AXDebuggerTest, next to Run, as two small members. VariableText makes the text of one variable, and ListVariables walks the children of a root, appends their texts to a vector, and adds the members of o after o itself. Appending suits the callers better than returning a fresh vector, because both seen vectors also collect other entries before or after the variables. Member functions also fit the existing arrangement, where the fixture class already holds the shared steps MainAndLib and Run.

The delicate part is the evaluation of o = null in the two JScript cases. Today both callbacks store the root's Count() in count before that evaluation and use it afterwards as the loop limit. It looks like an ordinary cached bound, but Count() is documented to fetch the children first, so that line is what captures o while it still refers to its object. If I moved everything into the helper and called it after the evaluation, the first fetch would happen with o already null, and the check on a released object would be lost. I therefore keep an explicit Count() call before the evaluation and give it a comment that states its purpose. The helper calls Count() again, which should simply answer from the children already fetched; the present loops rely on the same behaviour when they call Items after the evaluation.

I also considered expanding every variable whose Expandable() is true instead of testing for the name o. That would be more general, but it could add entries to the expected lists or read deeper members such as those of o.b. Fetching children needs the break in which the tree was filled, and a member that was not read during the break is useful for checking the failure afterwards. So the helper reads only the name and value of o's members and never asks them for their own children, exactly as the two loops do now.

As an example, take the stop in Calc with n equal to 4. The present loop appends "n=4", then "o=[object Object]", then "o.a=4" as the first member of o. With the helper, the first child gives "n=4" and is skipped for expansion because its name is not o. The second gives "o=[object Object]", and the inner loop then puts "o." in front of the text "a=4". The strings and their order are identical.

For the VBScript frame, the variables are K, T and Twice. The flat loop gives "K=2", "T=4" and "Twice=Empty", and the helper gives the same three, because none of those names is o and the expansion never starts. The entry beginning "T + K = " still follows them, since the helper appends to the same seen vector at the same point in the callback.

No expectation has to change, and that is the point: the existing comparisons of members and seen pin down the text, the order and the "o." prefix, and they now do so for one implementation. The evaluation of o = null stays between the fetch and the listing in both JScript cases, so those tests still cover reading o after its last script reference is gone. A separate test for the helper would only repeat what these comparisons already establish.

@@ -83,6 +83,20 @@
     AMain.AddObject(u"Lib", ALib.Script(), false);
     AMain.Open(false);
   }
+  // A variable as the tests compare it: "name=value".
+  std::string VariableText(const TQOBVariable& AVar) {
+    return U8(AVar.Name().view()) + "=" + U8(AVar.Value().view());
+  }
+  // Appends the text of each child of ARoot to AOut. The one named o is followed by its members,
+  // as "o.name=value"; the members' own children are not fetched.
+  void ListVariables(TQOBVariable& ARoot, std::vector<std::string>& AOut) {
+    for (int32_t i = 0; i < ARoot.Count(); ++i) {
+      TQOBVariable& var = *ARoot.Items(i);
+      AOut.push_back(VariableText(var));
+      if (var.Name().view() != u"o") continue;
+      for (int32_t k = 0; k < var.Count(); ++k) AOut.push_back("o." + VariableText(*var.Items(k)));
+    }
+  }
 };
 
 // Breakpoints are set before the script opens and are judged when it opens: a comment, an empty
@@ -225,18 +239,11 @@
   std::vector<std::string> members;
   inspect = [&] {
     debugger.StackFrames(0)->GetVariables(vars);
-    TQOBVariable* root = vars.Root();
-    const int32_t count = root->Count();
+    // Fetches the variables while o still refers to its object.
+    vars.Root()->Count();
     // The last reference to o's object goes: the listed o still reads it.
     debugger.StackFrames(0)->Eval(u"o = null");
-    for (int32_t i = 0; i < count; ++i) {
-      TQOBVariable* var = root->Items(i);
-      members.push_back(U8(var->Name().view()) + "=" + U8(var->Value().view()));
-      if (var->Name().view() == u"o")
-        for (int32_t k = 0; k < var->Count(); ++k)
-          members.push_back("o." + U8(var->Items(k)->Name().view()) + "=" +
-                            U8(var->Items(k)->Value().view()));
-    }
+    ListVariables(*vars.Root(), members);
   };
   Run(*main, *lib);
   EXPECT_EQ(members, (std::vector<std::string>{"n=4", "o=[object Object]", "o.a=4",
@@ -266,9 +273,7 @@
     TQOBVariables vars;
     // The VBScript frame lists K=2, T=4 and Twice=Empty, because Twice has not been assigned yet.
     vbs->GetVariables(vars);
-    for (int32_t i = 0; i < vars.Root()->Count(); ++i)
-      seen.push_back(U8(vars.Root()->Items(i)->Name().view()) + "=" +
-                     U8(vars.Root()->Items(i)->Value().view()));
+    ListVariables(*vars.Root(), seen);
     seen.push_back("T + K = " + U8(vbs->Eval(u"T + K").view()));
     seen.push_back("n in JS = " + U8(js->Eval(u"n").view()));
     // A failing evaluation raises, in either engine.
@@ -298,16 +303,11 @@
     std::shared_ptr<TQOBStackFrame> js = debugger.StackFrames(1);
     seen.push_back(U8(js->LongDescription().view()));
     js->GetVariables(vars);
-    const int32_t count = vars.Root()->Count();
+    // Fetches the variables while o still refers to its object.
+    vars.Root()->Count();
     // The last reference to o's object goes: the listed o still reads it.
     js->Eval(u"o = null");
-    for (int32_t i = 0; i < count; ++i) {
-      TQOBVariable* var = vars.Root()->Items(i);
-      seen.push_back(U8(var->Name().view()) + "=" + U8(var->Value().view()));
-      for (int32_t k = 0; var->Name().view() == u"o" && k < var->Count(); ++k)
-        seen.push_back("o." + U8(var->Items(k)->Name().view()) + "=" +
-                       U8(var->Items(k)->Value().view()));
-    }
+    ListVariables(*vars.Root(), seen);
     seen.push_back("t + k = " + U8(js->Eval(u"t + k").view()));
     // An evaluation runs in the frame: it sees and changes its variables.
     seen.push_back("t = 5 -> " + U8(js->Eval(u"t = 5").view()));
